A swirl whose `puffGrowthRate` is zero or negative shows no puffs. Each live puff is marked dead the first time the client arrays are filled, even if it has just been born. Puffs that keep their size or shrink should be usable as a look of their own. They should be drawn while visible, retire at age 2.5 as growing puffs are meant to, and fade with age from 0.875 to 0.375 of the intensity. A puff that shrinks past nothing must still give a sane quad. Swirls with a positive growth rate must look exactly as they do today.

`appendPuff` decides retirement from size alone. It computes the size from the puff's age, the growth rate and a base of 25000, and marks the puff dead once that size reaches `view.maxSize`. `viewOf` sets `maxSize` with the same formula at age 2.5. Size therefore stands in for age, which works only while size rises with age, and the comment in `viewOf` limits its promise to a positive growth rate.

At a window width of 1024 the scale is 1. With a growth rate of 0, `maxSize` is 25000 and a puff of any age also has size 25000, so `size >= view.maxSize` holds at birth and the puff is dead before it is drawn. With a rate of -5000, `maxSize` is 12500 while a new puff has size 25000, so it is retired at once as well. The test has the wrong sense for a shrinking puff, and for a constant size it cannot tell ages apart.

For rates of zero or below I compare the age itself with 2.5. The obvious alternative is to use the age for every rate, but the size is rounded to single precision before the comparison, so an age test could retire a growing puff one fill later than today. Growing swirls have to stay as they are, so they keep the size comparison. I also choose the branch from the growth rate and not by comparing `maxSize` with the size of a new puff. At a window width of 0 both of those are 0, and such a comparison would pull growing puffs into the new branch. The price is that a positive rate too small to change the rounded size stays with the size rule.

The fade needs the same distinction. Today it is 1.375 minus `size / view.maxSize`, which for a constant size would be a flat 0.375, and for one shrinking at a rate above -10000 would start lower still and rise with age. At a rate of -10000 `maxSize` is 0, so the division has no useful result at all. I therefore derive the fade from age for these swirls, falling linearly from 0.875 at birth towards 0.375 at age 2.5. That is the curve a growth rate of 10000 already gives, so a puff that does not grow dims like an ordinary growing one.

At rate 0, width 1024 and age 1, the present lines mark the puff dead. Under the new lines it keeps size 25000 and, if it is visible, gets a fade of 0.675 before the intensity is applied. A growing puff at rate 10000 and age 1 has size 35000 against a `maxSize` of 50000, which is also 0.675, and it takes the same path as before.

A strongly negative rate can take the size below zero: at -20000 and age 2 it is -15000. The existing clamps on `w` and `w2` already raise anything below 1 to 1, so such a puff becomes a thin quad and is not turned inside out. No new guard is needed, but I want a comment there, because the clamp now matters for more than distant puffs.

The numbers 2.5 and 25000 would now be needed in more than one place, so I give them names. Both become `double`, and the expressions they enter are already evaluated in double, so the values for growing puffs do not move. Callers with a rate of zero or below will notice a larger count from `fillPuffArrays`, puffs that stay live longer, and texture frames that advance for the visible ones. `updatePuffs` also retires puffs, probably by a rule of its own, and it is worth checking that this rule does not cut these puffs short.

A test should fill the arrays at rates of 0 and -5000 with a visible puff at ages 0, 1 and 2.5. It should expect the puff to be appended at the first two ages and dead at the third, with colours scaled by 0.875 and 0.675. A case at -20000 and age 2 should pin the clamped width. A case at 10000 should confirm that growing puffs keep their size, fade and retirement.

@@ -9,6 +9,11 @@
 #include <cmath>
 
 namespace {
+
+// The age at which puffs retire, in seconds of swirl time.
+constexpr double kRetireAge = 2.5;
+// The size of a new puff in a window 1024 pixels wide, before the division by depth.
+constexpr double kNewPuffSize = 25000;
 
 // Turns the live puffs of a store into textured, coloured quads in its client arrays and draws
 // them. fillPuffArrays gathers the frame's constants into one PuffView, then appendPuff retires,
@@ -48,9 +53,11 @@
   view.scale = static_cast<float>(view.width / 1024.0);
   view.halfWidth = static_cast<float>(view.width * 0.5);
   view.halfHeight = static_cast<float>(view.height * 0.5);
-  // This is the size formula of appendPuff at age 2.5, so with a positive growth rate puffs retire
-  // at that age whatever the rate or window width.
-  view.maxSize = static_cast<float>((2.5 * swirl->puffGrowthRate + 25000) * view.scale);
+  // This is the size formula of appendPuff at the retirement age, so with a positive growth rate
+  // puffs retire at that age whatever the rate or window width. With any other rate it is no
+  // larger than a new puff, so isTooOld and fadeOf go by the age instead.
+  view.maxSize =
+      static_cast<float>((kRetireAge * swirl->puffGrowthRate + kNewPuffSize) * view.scale);
   view.time = swirl->time;
   view.growth = swirl->puffGrowthRate;
   view.intensity = intensity;
@@ -117,11 +124,27 @@
     for (int i = 0; i < 4; ++i) out[corner * 4 + i] = colour[i];
 }
 
+// Puffs that keep their size or shrink never grow up to maxSize, so their size cannot tell when
+// they retire or how far they have faded.
+static bool goesByAge(const PuffView& view) { return view.growth <= 0; }
+
+static bool isTooOld(const PuffView& view, double age, float size) {
+  return goesByAge(view) ? age >= kRetireAge : size >= view.maxSize;
+}
+
+// With a growth rate of 10000 a new puff has half the maximum size and starts at 0.875; at
+// retirement the value nears 0.375. Puffs that do not grow follow that same line by their age.
+static float fadeOf(const PuffView& view, double age, float size) {
+  if (goesByAge(view)) return held(0.875 - 0.5 * age / kRetireAge);
+  return held(1.375 - static_cast<double>(size) / view.maxSize);
+}
+
 // Returns whether the puff was appended at position `count`.
 static bool appendPuff(const PuffView& view, PuffStore* store, PuffBatch& batch, int j,
                        int count) {
-  float size = held(((view.time - batch.birthTime[j]) * view.growth + 25000) * view.scale);
-  if (size >= view.maxSize) {
+  double age = view.time - batch.birthTime[j];
+  float size = held((age * view.growth + kNewPuffSize) * view.scale);
+  if (isTooOld(view, age, size)) {
     batch.dead[j] = 1;  // too old, whether visible or not
     return false;
   }
@@ -132,6 +155,7 @@
   if (!isVisible(view, ends.sx, ends.sy, batch.z[j], batch.oldZ[j])) return false;
   float w = held(static_cast<double>(size) / batch.z[j]);
   float w2 = held(static_cast<double>(size) / batch.oldZ[j]);
+  // This also catches a size that a negative growth rate has taken below zero.
   if (w < 1) w = 1;
   if (w2 < 1) w2 = 1;
   ends.ox = project(batch.oldX[j], view.width, batch.oldZ[j], view.halfWidth);
@@ -141,9 +165,7 @@
   // Advanced before use, going from 63 back to 0.
   batch.frame[j] = batch.frame[j] + 1 == 64 ? 0 : batch.frame[j] + 1;
   writeTexCoords(store->texCoords + count * 8, batch.frame[j]);
-  // With a growth rate of 10000 a new puff has half the maximum size and starts at 0.875; at
-  // retirement the value nears 0.375.
-  float fade = held(1.375 - static_cast<double>(size) / view.maxSize);
+  float fade = fadeOf(view, age, size);
   fade = held(static_cast<double>(fade) * view.intensity);
   writeColours(store->colours + count * 16, batch, j, fade);
   return true;
